The title and description of an activity row are plain labels whose minimum width is the width of their full text. A job with a long name therefore forces the row wide, and its minimum width changes whenever the text changes.

A row should be able to become narrower than its texts. A title or description that does not fit should be drawn shortened, with its beginning and end still readable, and hovering over it should show the full text. The labels must still report the complete text to code that reads them, and texts that fit should look as they do today.

The row creates m_title and m_description as ordinary QLabel objects with the text format set to Qt::PlainText. Without word wrap, such a label reports the full width of its text as its minimumSizeHint. A layout respects that hint, so the longest text decides how narrow the row can be. The texts come from the job: a publish describes itself with the name of the item it is uploading and a count, and that name can be any length. As the job moves from one item to the next, the minimum width moves with it.

An example makes this concrete. Suppose the font has an average character width of 7 pixels and a description is 420 pixels wide. Today the label's minimum width is 420, so a column of 250 pixels cannot hold it without either growing or cutting the text off. With the new label the minimum is the smaller of 420 and 12 times 7, which is 84, so the column can stay at 250 and the text is shortened to fit. A short title of 21 pixels keeps its minimum of 21, because the smaller of the two values wins there as well.

The most obvious alternative is to pass an elided string to setText() during a refresh. I reject it for two reasons. The labels are reachable through titleLabel() and descriptionLabel(), so code that reads text() would receive a shortened string that depends on the window width. The string would also have to be computed again on each resize, not just when the job reports something. Shortening at paint time avoids both problems, because the label keeps the full text and a resize leads to a repaint anyway.

Word wrap is the other candidate, but it would make the height of a row depend on its text, and rows would jump up and down as item names change. One steady line suits a progress display better. So I use a small QLabel subclass inside the anonymous namespace of this source file. The members stay declared as QLabel*, so the header needs no change, and looking a label up as a QLabel by its object name still works because the subclass derives from QLabel.

I choose Qt::ElideMiddle over cutting at the end. A publish description carries its count after the item name, and that count is the part that changes and tells the user how far the job is. Cutting in the middle keeps the verb at the front and the count at the back, and it sacrifices part of the name. When there is room for everything, paintEvent() hands over to QLabel::paintEvent(), so a text that fits is drawn by the same code as now.

The test for whether a text fits needs some care. Comparing the result of elidedText() with text() could go wrong by a rounding difference when the label has exactly its preferred width. I compare width() with sizeHint().width() instead, and sizeHint() remains the one from QLabel. A 420 pixel text in a 420 pixel label is therefore never shortened, while the same text in a 250 pixel label is. Keeping sizeHint() also means that a container with enough space still gives the label the width it asks for today.

Two properties of the text deserve attention. A plain-text QLabel draws a newline as a line break, and measuring such a text as a single line would shorten it too much, so each line is elided by itself and the lines are joined again. The labels are also plain text for a good reason, since a name may contain angle brackets. QToolTip guesses whether a string is rich text, so I convert the full text with Qt::convertFromPlainText() before showing it. Its WhiteSpaceNormal mode also lets a long tool tip wrap.

The tool tip is answered in event() and not stored with setToolTip(). Whether it is needed depends on the current width, and a stored value would have to follow both text changes and resizes. When the text fits, the event goes on to QLabel::event() as it does now. Since the measuring and drawing assume plain text, the setTextFormat() call moves into the constructor of the new label, where it cannot be forgotten for one of the two. The bold font of the title needs no special treatment, because fontMetrics() follows the font of the label.

A test should build a row around a job with a very long description and check that descriptionLabel()->text() equals the full string at a narrow width. It should also check that the label's minimumSizeHint() is narrower than its sizeHint(), and that a short title has equal widths in both. Another useful case gives the job a description containing markup characters and sends a tool tip event to the narrowed label, so that the characters are shown literally.

@@ -2,35 +2,87 @@
  * Draws the state of one job that the row owns through its ActivityProgress. The changed signal
  * goes queued to scheduleRefresh(), which starts a short timer, and the timer's end calls
  * refresh(), where title, bar, description and button are read afresh from the job. No progress
- * values travel with the signal, so dropping a report loses nothing.
+ * values travel with the signal, so dropping a report loses nothing. A title or description that is
+ * too long for the row is only drawn shortened: its label still holds the whole text.
  */
 #include "app/activity/NVLActivityRow.h"
 
 #include "appcore/ActivityAdapters.h"
 #include "widgets/NVLIcons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // About one frame: progress reports in between are drawn together.
 constexpr int FrameMilliseconds = 16;
+
+// A longer text lets its label shrink to about this many characters.
+constexpr int ShortestLabelCharacters = 12;
+
+// A plain-text label that may be narrower than its text. It then draws each line cut in the middle,
+// so that the count at the end of a description stays readable, and shows the whole text as its
+// tool tip. text() and sizeHint() are those of QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * ShortestLabelCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tool tip guesses the format of its text, so a name with markup in it is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 NVLActivityRow::NVLActivityRow(std::unique_ptr<ActivityProgress> progress, QWidget* parent)
-    : QWidget(parent), m_progress(std::move(progress)), m_title(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_description(new QLabel(this)), m_cancel(new QToolButton(this))
+    : QWidget(parent), m_progress(std::move(progress)), m_title(new ElidingLabel(this)), m_bar(new QProgressBar(this)),
+      m_description(new ElidingLabel(this)), m_cancel(new QToolButton(this))
 {
     setObjectName(QStringLiteral("activityRow"));
     auto* layout = new QGridLayout(this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setTextFormat(Qt::PlainText);
-    m_description->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("activityTitle"));
     m_description->setObjectName(QStringLiteral("activityDescription"));
     m_bar->setTextVisible(false);
